Many case-pair deciders write the same stroke tests out by hand. The local top, the turn at a feature point, the retreat of the stroke's end and the U/V limits each appear in more than one spelling, and the search loops around them repeat too. A reader has to compare the variants to learn whether they differ on purpose. Give each of these shared tests one definition, and have the w/u, b/h, h, L/h, e/L, D/n, B/n, y/s, U/V, v/u and o/G deciders use it. Every decider must return exactly what it returns today for the same strokes.

The deciders I want to rework all ask small questions about a stroke: is there a local top in this range, is there a sharp turn, where does the last foot lie. Most of them answer with their own loop, and the loops differ in style more than in meaning. Some return from inside the loop, some overwrite an index until the range ends, one stops through an extra condition in the for header, and one uses break.

The spelling differences hide what is shared. PAIR_confirm_1stk_h_20 tests Y(s, n - 1) >= Y(s, n) && Y(s, n) <= Y(s, n + 1), while pair_L_from_h_1 tests Y(s, k) <= Y(s, k - 1) && Y(s, k) <= Y(s, k + 1). These are the same test with the first comparison turned round. In pair_w_from_u_1, by contrast, both comparisons are strict, and that difference is real: a flat top among the feature points does not count there. Today a reader has to work this out by comparing operators.

The same holds for the U/V pair. pair_U_from_V_1 and pair_v_from_u carry the same limits, 19, 30, 2 and 7, but one states them as "greater than" conditions for v and the other as "at most" and "less than 8" conditions for u. The one true difference is that pair_v_from_u returns _ucMinModels[0] when an offset exceeds 19 and h exceeds 2. If someone tuned one limit, the other function could easily be missed.

My approach is a small set of local helpers in the anonymous namespace. FirstWhere and LastWhere take an inclusive index range and a test, and return the index or -1. IsTop, IsTurn, BendAt and EndRetreat name the geometry. The deciders then state only their range and their condition. Everything stays internal to this translation unit, so no declaration has to move and no signature changes.

I considered building everything on ExtremeIdx and its wrappers, since they already search ranges. They find the smallest or largest coordinate, though, and a local top is not the topmost point of a range. With Y falling steadily through points 6 to 10, the topmost point is 10, yet it need not be a local top if point 11 is higher still. Only one loop really is such a search: the one in UVOf that picks the top of the second arm.

That loop starts with e at 11 and walks k from 10 down to 8, moving only when Y(s, k) is strictly smaller. Among equal points it therefore keeps the later one. TopmostIdx(s, 8, 11, Ties::kLast) is documented to do precisely that. If points 9 and 11 are both at 20 and points 8 and 10 lie lower on the screen, both versions give 11. The default Ties::kFirst would give 9 and shift the measured arm, so the explicit Ties::kLast matters.

The two finders need care about which match wins. In pair_L_from_h_1 both loops run upwards and overwrite, so they keep the last match; LastWhere scans downwards and stops at the first hit, which is the same index. In pair_e_from_L the first search stops once a is set, so it needs FirstWhere over 1 to 4, while the searches for c and h keep the last match and need LastWhere. Swapping the two would compile and quietly change readings.

A worked example for pair_L_from_h_1: let Y at points 4 to 11 be 70, 80, 72, 60, 66, 68, 70, 72. Under the present loops a becomes 5, because 80 is above 72 in value and not below 70, and nothing later qualifies. Then c becomes 7, since 60 is at most both 72 and 66. The climb is 20, more than 14, so the result is 'h'. With LastWhere, the scan from 8 down also stops at 5, the scan from 10 down to 6 stops at 7, and the answer is again 'h'.

For the U/V limits I take l = 25, r = 10 and h = 5. Today pair_U_from_V_1 gives 'v' and pair_v_from_u gives the current top code. With a shared ReadsAsV, the first still gives 'v', and the second still returns the top because I keep its check for an offset with h above 2 ahead of the shared rule. With h = 1 instead, the results are 'U' and 'u' both before and after; with l = 35 and h = 1 both functions say 'v'.

Range ends are the other place to slip, because the finders include their last index while some loops exclude theirs. The ink scan in pair_w_from_u_1 runs while i < 2 * n / 3, so its last index is 2 * n / 3 - 1: for 30 points that is 10 to 19 in both forms. With no points, or a single one, the range becomes 0 to -1 and the test never runs, so InkY is still not called with n below 1.

pair_B_from_n_1 loops while k < e - 1, so the inclusive end is e - 2. Its check that a and e are not negative sits in the loop header today, and I make it an early return of 'n', which is where a failed search ends up anyway. With a = 4 and e = 10, points 5 to 8 are tested before and after.

In pair_e_from_L the local turn lambda becomes IsTurn, and its comment on flat extremes moves with it. The k >= 1 guards inside the later loops can go: a comes from a range starting at 1, and c starts from a, so k is at least 1 there already. The rule that a run reaching the stroke's end is no turn remains, because AfterRun returns -1 and IsTurn then answers false. For pair_y_from_s_4, the first turn of at least 151 still decides alone: the present loop returns on every path after that turn, so no later point is consulted.

Nothing has to change on the calling side. The case-pair group passes these results to Set, or to Grow in the case of PAIR_confirm_1stk_h_20, and the upper-case group calls pair_U_from_V_1 as well, so the penalty must stay 0 or 250 and the letter codes must stay as they are. EndRetreat must likewise keep the limit of 16 in both functions that use it, with equality falling on the 'b' side in PAIR_b_from_h_4.

Tests should concentrate on the boundaries where a finder could go wrong. I would pin a stroke with two feet among points 4 to 8 for pair_L_from_h_1, so that taking the first foot shows up, and a flat top for PAIR_confirm_1stk_h_20. Equal heights at points 9 and 11 would cover the tie in UVOf. For the U/V rule, h values of 2, 3, 7 and 8 on either side of the offset limit fix each comparison, including the case where pair_v_from_u hands back the top code.

@@ -12,14 +12,64 @@
 
 namespace {
 
+// Coordinate of point k along axis.
+int Along(const STROKEFET &s, int k, Axis axis) {
+  return axis == Axis::kX ? X(s, k) : Y(s, k);
+}
+
 // First point after k's run of equal coordinates, -1 when the run ends the
 // stroke.
 int AfterRun(const STROKEFET &s, int k, Axis axis) {
-  auto v = [&](int i) { return axis == Axis::kX ? X(s, i) : Y(s, i); };
   for (int i = k + 1; i < kFetPoints; i++) {
-    if (v(i) != v(k)) return i;
+    if (Along(s, i, axis) != Along(s, k, axis)) return i;
   }
   return -1;
+}
+
+// First index of first..last (both included) that passes test; -1 when none
+// does or the range is empty.
+template <typename Test>
+int FirstWhere(int first, int last, Test test) {
+  for (int k = first; k <= last; k++) {
+    if (test(k)) return k;
+  }
+  return -1;
+}
+
+// Last index of first..last (both included) that passes test; -1 when none
+// does or the range is empty.
+template <typename Test>
+int LastWhere(int first, int last, Test test) {
+  for (int k = last; k >= first; k--) {
+    if (test(k)) return k;
+  }
+  return -1;
+}
+
+// A local top, flat ones included: neither neighbour of k lies higher.
+bool IsTop(const STROKEFET &s, int k) {
+  return Y(s, k) <= Y(s, k - 1) && Y(s, k) <= Y(s, k + 1);
+}
+
+// A turn back along axis at k: a largest value with wantMax, else a smallest. It compares k with
+// its predecessor and with the first differing value after it, so a flat extreme counts at its
+// first point. A run that reaches the stroke's end is no turn.
+bool IsTurn(const STROKEFET &s, int k, Axis axis, bool wantMax) {
+  const int next = AfterRun(s, k, axis);
+  if (next < 0) return false;
+  const int v = Along(s, k, axis);
+  const int before = Along(s, k - 1, axis), after = Along(s, next, axis);
+  return wantMax ? v > before && v > after : v < before && v < after;
+}
+
+// Signed turn at k between its two neighbours.
+int BendAt(const STROKEFET &s, int k) {
+  return TurnAt(s, k - 1, k, k + 1);
+}
+
+// How far the end of the stroke lies left of the rightmost of points 6 to 11.
+int EndRetreat(const STROKEFET &s) {
+  return X(s, RightmostIdx(s, 6, 11)) - X(s, 11);
 }
 
 // Clamps i to the ink, so looking two points past either end reads the end point itself. n must be
@@ -55,79 +105,61 @@
 // way so that a peak of two equal samples still counts.
 int pair_w_from_u_1(const INKC *ink, const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  for (int m = 2; m <= 8; m++) {
-    if (Y(s, m) < Y(s, m - 1) && Y(s, m) < Y(s, m + 1) && Y(s, m) > Y(s, 9)) return 'w';
-  }
+  // Strict on both sides, unlike IsTop: a flat top is left to the ink.
+  const int m = FirstWhere(2, 8, [&](int k) {
+    return Y(s, k) < Y(s, k - 1) && Y(s, k) < Y(s, k + 1) && Y(s, k) > Y(s, 9);
+  });
+  if (m >= 0) return 'w';
   if (ink == nullptr) return 'u';
   int n = ink->nPoint;
   if (n > kMaxInkCPoints) n = kMaxInkCPoints;
-  for (int i = n / 3; i < 2 * n / 3; i++) {
+  const int peak = FirstWhere(n / 3, 2 * n / 3 - 1, [&](int i) {
     const int y = InkY(*ink, n, i);
     const bool above = y < InkY(*ink, n, i - 1) || y < InkY(*ink, n, i - 2);
     const bool below = y < InkY(*ink, n, i + 1) || y < InkY(*ink, n, i + 2);
-    if (above && below && y > InkY(*ink, n, n - 2)) return 'w';
-  }
-  return 'u';
+    return above && below && y > InkY(*ink, n, n - 2);
+  });
+  return peak >= 0 ? 'w' : 'u';
 }
 
 int PAIR_b_from_h_4(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  return X(s, RightmostIdx(s, 6, 11)) - X(s, 11) < 16 ? 'h' : 'b';
+  return EndRetreat(s) < 16 ? 'h' : 'b';
 }
 
 // Returns a penalty for the caller to add to the top distance, not a code: 0 if points 6 to 10
 // hold a local top, flat ones included, else 250.
 int PAIR_confirm_1stk_h_20(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  for (int n = 6; n <= 10; n++) {
-    if (Y(s, n - 1) >= Y(s, n) && Y(s, n) <= Y(s, n + 1)) return 0;
-  }
-  return 250;
+  return FirstWhere(6, 10, [&](int k) { return IsTop(s, k); }) >= 0 ? 0 : 250;
 }
 
 // Takes the last foot a among points 4 to 8 and the last local top c after it. An h needs a climb
 // of more than 14 between them: a foot at 80 and an arch at 60 give 20, so h.
 int pair_L_from_h_1(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int a = -1, c = -1;
-  for (int k = 4; k <= 8; k++) {
-    if (Y(s, k) > Y(s, k + 1) && Y(s, k) >= Y(s, k - 1)) a = k;
-  }
+  const int a = LastWhere(4, 8, [&](int k) {
+    return Y(s, k) > Y(s, k + 1) && Y(s, k) >= Y(s, k - 1);
+  });
   if (a < 0) return 'L';
-  for (int k = a + 1; k <= 10; k++) {
-    if (Y(s, k) <= Y(s, k - 1) && Y(s, k) <= Y(s, k + 1)) c = k;
-  }
+  const int c = LastWhere(a + 1, 10, [&](int k) { return IsTop(s, k); });
   return c >= 0 && Y(s, a) - Y(s, c) > 14 ? 'h' : 'L';
 }
 
 int pair_e_from_L(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  // A turn compares k with its predecessor and with the first differing value after it, so a flat
-  // extreme counts at its first point. A run that reaches the stroke's end is no turn.
-  auto turn = [&](int k, Axis axis, bool right) {
-    const int next = AfterRun(s, k, axis);
-    if (next < 0) return false;
-    auto v = [&](int i) { return axis == Axis::kX ? X(s, i) : Y(s, i); };
-    return right ? v(k) > v(k - 1) && v(k) > v(next) : v(k) < v(k - 1) && v(k) < v(next);
-  };
-  int a = -1, c = -1, h = -1;
-  for (int k = 1; k <= 4 && a < 0; k++) {
-    if (turn(k, Axis::kX, true)) a = k;
-  }
+  // The first turn on the right, then the last top from there on, then the last turn on the left.
+  const int a = FirstWhere(1, 4, [&](int k) { return IsTurn(s, k, Axis::kX, true); });
   if (a < 0) return 'L';
-  for (int k = a; k <= 7; k++) {
-    if (k >= 1 && turn(k, Axis::kY, false)) c = k;
-  }
+  const int c = LastWhere(a, 7, [&](int k) { return IsTurn(s, k, Axis::kY, false); });
   if (c < 0) return 'L';
-  for (int k = c; k <= 9; k++) {
-    if (k >= 1 && turn(k, Axis::kX, false)) h = k;
-  }
+  const int h = LastWhere(c, 9, [&](int k) { return IsTurn(s, k, Axis::kX, false); });
   return h >= 0 && X(s, a) - X(s, h) > 19 ? 'e' : 'L';
 }
 
 int pair_D_from_n_1(const STROKEFET *fet) {
   const STROKEFET &s = fet[1];
-  if (X(s, RightmostIdx(s, 6, 11)) - X(s, 11) < 16) return 'n';
+  if (EndRetreat(s) < 16) return 'n';
   return X(s, 11) - X(fet[0], 11) >= 20 ? 'n' : 'D';
 }
 
@@ -143,22 +175,21 @@
   const STROKEFET &s = fet[1];
   const int a = FarthestIdx(s, 3, 6, Pt(s, 0), 135, true);
   const int e = FarthestIdx(s, 9, 11, Pt(s, 0), 30, false);
-  for (int k = a + 1; a >= 0 && e >= 0 && k < e - 1; k++) {
-    if (abs(TurnAt(s, k - 1, k, k + 1)) > 90 && SenseOf(s, k - 1, k, k + 1) < 0) return 'B';
-  }
-  return 'n';
+  if (a < 0 || e < 0) return 'n';
+  const int waist = FirstWhere(a + 1, e - 2, [&](int k) {
+    return abs(BendAt(s, k)) > 90 && SenseOf(s, k - 1, k, k + 1) < 0;
+  });
+  return waist >= 0 ? 'B' : 'n';
 }
 
 // The first turn of 151 or more among points 3 to 7 decides, by the current top; for g, a corner
 // within half the box width of the start stays g. No such turn gives s, even when top was g.
 int pair_y_from_s_4(const INKC *, const STROKEFET *fet, int top) {
   const STROKEFET &s = fet[0];
-  for (int k = 3; k <= 7; k++) {
-    if (TurnAt(s, k - 1, k, k + 1) < 151) continue;
-    if (top == 's') return 'y';
-    if (top == 'g') return BoxOf(s).width() / 2 >= abs(X(s, k) - X(s, 0)) ? 'g' : 'y';
-    return 's';
-  }
+  const int k = FirstWhere(3, 7, [&](int i) { return BendAt(s, i) >= 151; });
+  if (k < 0) return 's';
+  if (top == 's') return 'y';
+  if (top == 'g') return BoxOf(s).width() / 2 >= abs(X(s, k) - X(s, 0)) ? 'g' : 'y';
   return 's';
 }
 
@@ -174,46 +205,46 @@
 // inward at 28 and 70, h = 60 - 42 = 18.
 UV UVOf(const STROKEFET &s) {
   const int b = TopmostIdx(s, 0, 3);
-  int e = 11;
-  for (int k = 10; k >= 8; k--) {
-    if (Y(s, k) < Y(s, e)) e = k;
-  }
+  // Of equally high points the last one is the arm's top.
+  const int e = TopmostIdx(s, 8, 11, Ties::kLast);
   const int m = LowestIdx(s, 0, 11);
   return UV{(X(s, e) - X(s, b)) - (X(s, e - 2) - X(s, b + 2)), X(s, m - 1) - X(s, b),
             X(s, e) - X(s, m + 1)};
 }
 
+// Whether the bottom lies more than 19 from the start or from the end.
+bool IsOffset(const UV &f) {
+  return f.l > 19 || f.r > 19;
+}
+
+// The limits between V and U, for both cases. An offset l or r above 19 makes v easier to reach:
+// h above 2 is then enough, as is an offset above 30, while otherwise it takes h above 7.
+bool ReadsAsV(const UV &f) {
+  if (IsOffset(f)) return f.h > 2 || f.l > 30 || f.r > 30;
+  return f.h > 7;
+}
+
 }  // namespace
 
-// An offset l or r above 19 makes v easier to reach: h above 2 is then enough, while otherwise it
-// takes h above 7.
 int pair_U_from_V_1(const STROKEFET *fet) {
-  const UV f = UVOf(fet[0]);
-  if (f.l > 19 || f.r > 19) return f.h > 2 || f.l > 30 || f.r > 30 ? 'v' : 'U';
-  return f.h > 7 ? 'v' : 'U';
-}
-
+  return ReadsAsV(UVOf(fet[0])) ? 'v' : 'U';
+}
+
+// Unlike pair_U_from_V_1, an offset bottom under narrowing arms keeps the current top.
 int pair_v_from_u(const STROKEFET *fet) {
   const UV f = UVOf(fet[0]);
-  if (f.l > 19 || f.r > 19) {
-    if (f.h > 2) return _ucMinModels[0];
-    return f.l <= 30 && f.r <= 30 ? 'u' : 'v';
-  }
-  return f.h < 8 ? 'u' : 'v';
+  if (IsOffset(f) && f.h > 2) return _ucMinModels[0];
+  return ReadsAsV(f) ? 'v' : 'u';
 }
 
 int pair_o_from_G(const STROKEFET *fet) {
   const STROKEFET &s = fet[0];
-  int i = 11;
-  for (int k = 8; k <= 10; k++) {
-    if (abs(TurnAt(s, k - 1, k, k + 1)) >= 120) {
-      i = k;
-      break;
-    }
-  }
+  // The first sharp turn near the end, or the end itself when there is none.
+  const int sharp = FirstWhere(8, 10, [&](int k) { return abs(BendAt(s, k)) >= 120; });
+  const int i = sharp >= 0 ? sharp : 11;
   if (Y(s, i) < 28) return 'o';
   if (i < 11 || Y(s, 11) > 35) return _ucMinModels[0];
-  return abs(TurnAt(s, 8, 9, 10)) < 50 && abs(TurnAt(s, 9, 10, 11)) < 50 ? 'o' : _ucMinModels[0];
+  return abs(BendAt(s, 9)) < 50 && abs(BendAt(s, 10)) < 50 ? 'o' : _ucMinModels[0];
 }
 
 // b and e are extremes along two opposite slants, b among the first five points. A point between
